_DoPrintProtocol spells out the same steps several times. Each stage of closing Excel has its own copy of the same exception guard. The checks for a missing workbook or missing sheets each repeat the quit, the message and the return, and the four elapsed-time traces repeat the same long call. The real differences, such as which sheets a template needs, are hard to see, and a fix to one copy can miss the others. Please have each of these steps written once. Messages, return values, the order of Excel calls and the trace texts must stay as they are.

I start with what repeats in _DoPrintProtocol. The closeAll lambda holds three try blocks, each ending in an empty catch (...), around book.Close, books.Close and excel.Quit. The template checks contain three copies of excel.Quit, comment.AddError and return 0. Four trace calls pass the same level, module, source and function name, and differ only in their message, their start time and, in one case, their time format.

None of this gives a wrong result today. The cost is in reading and maintenance: the parts that differ are small and sit inside long identical calls. The sheet check is the clearest case. Its two branches look like separate procedures, although they differ only in whether sheets 2 and 3 are needed and in the ending of the message.

For closing, I want one small helper that runs a step and swallows whatever it throws. closeAll then becomes three steps in the same order: the workbook if it has a dispatch, the workbooks collection if it has one, and finally Excel itself. The guard has to stay around each step separately. If a single try block covered all three, an exception from book.Close would skip excel.Quit and could leave an Excel process running.

The test for a held object, static_cast<IDispatch*>(...), appears seven times in the places I am changing. I give it a name and let it take a COleDispatchDriver reference, because the workbook, workbooks and worksheet drivers all derive from that class. The reference is non-const, since the present casts are applied to non-const objects and I do not want to assume that the conversion operator is const.

For the template checks I add a local lambda, refusedWith, which quits Excel, adds the reason and returns 0, so a check can simply return its result. It is tempting to route these cases through closeAll or failedWith instead, but that would change behaviour. closeAll also closes the workbook and hides an exception from Quit, and failedWith appends the status and the template path to the message. The present checks do none of that.

One detail of those checks needs care. They call excel.Quit before comment.AddError, inside the try block and without a guard. If Quit throws, the catch blocks report that failure and the specific reason is never added. The lambda keeps that order and lets the exception through, so this case ends as it does now. Whether such a refusal ought to close the workbook first is a separate question that I leave alone.

With that in place, the sheet logic can be stated once. Sheets 2 and 3 are attached only when isJav is false, and then a single condition asks for sheet 1 always and for the other two only when isJav is false. The attachment stays ahead of the check, so when sheet 1 is missing from an ordinary template, items 2 and 3 are still requested before the run gives up, as today.

Take isJav false, with sheets 1 and 2 present and sheet 3 without a dispatch. The present code enters the else branch, finds the third operand true, quits Excel, adds "Не найдены листы в файле. (3)" and returns 0. In the new condition HasDispatch(sheet1) is true, so evaluation moves on to the part guarded by !isJav, where the missing sheet 3 makes it true. refusedWith then does the same three things with the same text.

Now take isJav true and sheet 1 present. At present only sheet 1 is tested, and sheet2 and sheet3 stay without a dispatch. The new condition gives false for sheet 1 and false for the part guarded by !isJav, so the run continues and the empty sheet2 and sheet3 are never tested. If sheet 1 is missing as well, the message is "Не найдены листы в файле." without the "(3)", which is why the ternary on isJav is needed.

For the traces, Took only formats the time, so every caller still has to write out the whole Trace call. I replace it with a helper that does both. The format "%H часов %M минут %S секунд\r\n", used by three of the four messages, becomes its default argument. The message about prepared pages passes its own format, which begins with a space and includes the days, so that difference stays visible at the call.

The helper traces with "%s%s", and each message loses its trailing %s but keeps the space before it. If the formatted time is T, the rendering message is now "Книга Excel сформирована за %s" filled with T. It becomes "Книга Excel сформирована за " followed by T, which is the same text. The caller passes __LINE__, because otherwise all four messages would report the line of the helper. The line numbers in the log still move with the source, as they do whenever lines above them change.

The result variable can also be simpler. It starts at 0, and the assignment of 1 is the last statement of the try block, after the final trace there. No catch block can therefore run with result already equal to 1, and both assignments of 0 on the failure paths are dead. I drop them and say so in the comment above failedWith, which at present claims that the lambda sets result to 0.

I leave the two failure reports separate. The _com_error handler uses CreateComment with a keep flag of 0, which replaces the caller's text, while failedWith uses AddError, which puts its message in front of what is there. Merging them would change the error text a caller receives. The dialog and the page that call _DoPrintProtocol return its value directly, so the 1 and 0 results have to stay exactly as they are too.

Tests should pin the refusals and the closing. One case should have an ordinary template whose third sheet is missing and expect 0 with the "(3)" text. Another should have isJav set and sheet 1 missing, and expect 0 with the shorter text. A third should make the workbook's Close throw after an earlier failure, and check that Excel still receives Quit and that the reported error is the earlier one. The existing run tests probably cover the successful path, which I still have to check.

@@ -34,9 +34,27 @@
 using QorUtilLibrary::Logging::Level::Error;
 using QorUtilLibrary::Logging::Level::Tracing;
 
-// Elapsed time since the given moment, formatted by CTimeSpan::Format.
-CString Took(const CTime& since, const char* format) {
-    return (CTime::GetCurrentTime() - since).Format(format);
+// Traces the message followed by the time elapsed since the given moment, formatted by
+// CTimeSpan::Format. line is the __LINE__ of the caller, so the log names the reporting place.
+void TraceTook(int line, const char* message, const CTime& since,
+               const char* format = "%H часов %M минут %S секунд\r\n") {
+    const CString took = (CTime::GetCurrentTime() - since).Format(format);
+    QorUtilLibrary::Logging::Trace(Debug, kPrinterLogModule, kPrinterLogSource, kRun, line,
+                                   "%s%s", message, took.GetString());
+}
+
+// Whether the driver holds an automation object.
+bool HasDispatch(COleDispatchDriver& driver) {
+    return static_cast<IDispatch*>(driver) != nullptr;
+}
+
+// Runs one step and swallows whatever it throws, so that the next step still runs.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Text form of the GUID without braces, upper-cased; e.g. {ab-12} becomes AB-12.
@@ -112,30 +130,33 @@
     CWorkbook book;
     auto closeAll = [&] {
         // Closing is best effort: the run's own failure is what gets reported.
-        try {
-            if (static_cast<IDispatch*>(book))
+        Quietly([&] {
+            if (HasDispatch(book))
                 book.Close(Variant(false), Variant::Missing(), Variant::Missing());
-        } catch (...) {
-        }
-        try {
-            if (static_cast<IDispatch*>(books))
+        });
+        Quietly([&] {
+            if (HasDispatch(books))
                 books.Close();
-        } catch (...) {
-        }
-        try {
-            excel.Quit();
-        } catch (...) {
-        }
+        });
+        Quietly([&] { excel.Quit(); });
+    };
+    // Path for a template without the workbook or sheets the run needs: it quits Excel, adds the
+    // reason and gives the 0 for the run to return. An exception from Quit goes to the catch
+    // blocks below.
+    auto refusedWith = [&](const char* reason) {
+        excel.Quit();
+        comment.AddError(reason);
+        return 0;
     };
     // Failure path for framework and standard exceptions: it adds the message with the status and
-    // template path, closes everything and sets result to 0.
+    // template path and closes everything. result is still 0 then, because only the last statement
+    // of the try block changes it.
     auto failedWith = [&](const CString& message) {
         CString text;
         text.Format("\nСтатус '%d':\r\n%s\r\nПуть: %s", status, message.GetString(),
                     templatePath.GetString());
         comment.AddError(message + text);
         closeAll();
-        result = 0;
     };
     try {
         status = 3;
@@ -144,32 +165,20 @@
         status = 4;
         book.AttachDispatch(books.Open(templatePath, Missing(12)));
         status = 5;
-        if (!static_cast<IDispatch*>(book)) {
-            excel.Quit();
-            comment.AddError("Ошибка открытия файла шаблона.");
-            return 0;
-        }
+        if (!HasDispatch(book))
+            return refusedWith("Ошибка открытия файла шаблона.");
         CWorksheets sheets(book.get_Worksheets());
         CWorksheet sheet1(sheets.get_Item(Variant(int16_t(1))));
         CWorksheet sheet2, sheet3;
         // An isJav template needs only sheet 1, and sheet2 and sheet3 then stay without a
         // dispatch. Other templates need three sheets.
-        if (isJav) {
-            if (!static_cast<IDispatch*>(sheet1)) {
-                excel.Quit();
-                comment.AddError("Не найдены листы в файле.");
-                return 0;
-            }
-        } else {
+        if (!isJav) {
             sheet2.AttachDispatch(sheets.get_Item(Variant(int16_t(2))));
             sheet3.AttachDispatch(sheets.get_Item(Variant(int16_t(3))));
-            if (!static_cast<IDispatch*>(sheet1) || !static_cast<IDispatch*>(sheet2) ||
-                !static_cast<IDispatch*>(sheet3)) {
-                excel.Quit();
-                comment.AddError("Не найдены листы в файле. (3)");
-                return 0;
-            }
         }
+        if (!HasDispatch(sheet1) || (!isJav && (!HasDispatch(sheet2) || !HasDispatch(sheet3))))
+            return refusedWith(isJav ? "Не найдены листы в файле."
+                                     : "Не найдены листы в файле. (3)");
 
         // data holds pointers to the local sheets, so it is used only while they live in this try
         // block.
@@ -205,17 +214,13 @@
         // data is missing, which ends in the catch blocks below.
         for (long page = 1; page <= 9; ++page)
             PreparePage(page, data, hides[page - 1]);
-        QorUtilLibrary::Logging::Trace(
-            Debug, kPrinterLogModule, kPrinterLogSource, kRun, __LINE__,
-            "Страницы подготовлены за %s",
-            Took(phase, " %D дней, %H часов %M минут %S секунд\r\n").GetString());
+        TraceTook(__LINE__, "Страницы подготовлены за ", phase,
+                  " %D дней, %H часов %M минут %S секунд\r\n");
 
         phase = CTime::GetCurrentTime();
         // The workbook is rendered only after all nine pages are in Pages.
         Render(book);
-        QorUtilLibrary::Logging::Trace(Debug, kPrinterLogModule, kPrinterLogSource, kRun, __LINE__,
-                                       "Книга Excel сформирована за %s",
-                                       Took(phase, "%H часов %M минут %S секунд\r\n").GetString());
+        TraceTook(__LINE__, "Книга Excel сформирована за ", phase);
 
         phase = CTime::GetCurrentTime();
         // The copy goes into a subfolder of the image-sheet folder named by GuidFolderName, and
@@ -244,9 +249,7 @@
         sheet2.ReleaseDispatch();
         sheet3.ReleaseDispatch();
         status = 8;
-        QorUtilLibrary::Logging::Trace(Debug, kPrinterLogModule, kPrinterLogSource, kRun, __LINE__,
-                                       "Книга Excel сохранена за %s",
-                                       Took(phase, "%H часов %M минут %S секунд\r\n").GetString());
+        TraceTook(__LINE__, "Книга Excel сохранена за ", phase);
         result = 1;
     } catch (const _com_error& e) {
         CString text;
@@ -258,7 +261,6 @@
                     e.ErrorMessage().GetString(), e.Description().GetString());
         comment.CreateComment(text, 0);
         closeAll();
-        result = 0;
     } catch (CException* e) {
         char buffer[2048] = {};
         e->GetErrorMessage(buffer, sizeof buffer);
@@ -269,9 +271,7 @@
         failedWith(e.what());
     }
     // This is logged whether the run succeeded or failed.
-    QorUtilLibrary::Logging::Trace(Debug, kPrinterLogModule, kPrinterLogSource, kRun, __LINE__,
-                                   "Форма 2-АП сформирована и отправлена на печать за %s",
-                                   Took(started, "%H часов %M минут %S секунд\r\n").GetString());
+    TraceTook(__LINE__, "Форма 2-АП сформирована и отправлена на печать за ", started);
     return result;
 }
 
